Some of the heart tests hold even when the behaviour they describe is broken. The return from the background expects a full period on a countdown that was only just started, so a return that credits hearts but leaves the countdown alone still passes. The refill test looks only at the label for the surplus, and it reads the last tracking event even when none was sent. The message test's precondition admits a period of 101 seconds. The zero remaining time should also be pinned separately for full hearts and for a missing stamp. Please make these checks decisive without dropping any.

The clearest problem is in the return from the background. The test sets 12 hearts, calls Init so that a countdown runs, stores a stamp 600 seconds old and raises ApplicationPause with true and then false. It then expects 14 hearts and a remainSeconds of 300. Since Init has just run for a period that has probably only begun, remainSeconds is most likely 300 before the pause is raised. The last check therefore cannot separate a return that works out the countdown from one that never touches it.

The remedy is an absence that does not end on a period boundary. With a period of 300 seconds and a stamp 640 seconds old, two hearts are due and 40 seconds belong to the next period, so remainSeconds must be 260. A handler that credits hearts but forgets the countdown leaves 300: the present check accepts that, while an expectation of 260 rejects it. The stamp should move to the start of the running period, 40 seconds before now, so I check that as well.

I do not want to replace the 600-second case, because the exact boundary is worth keeping. Instead I run it second, after setting the hearts back to 12. By then the first return has left the countdown at 260, so the existing expectation of 300 shows a real change. The stamp must then equal the current time exactly. Both returns use the same steps, so a small local lambda that takes the age in seconds keeps them alike. I read the clock once before it, and no frame runs between the two returns, so the expected stamps rest on a single instant.

In the refill test, the size check on TrackingManager::Sent() is an EXPECT, and the next statement calls back() on the same list. If no event was sent, the EXPECT records a failure and the test goes on to call back() on an empty list, which is undefined behaviour if the list is a standard container. A crash there would hide the useful message. An ASSERT stops the test at the right place, and when an event was sent the name check runs as it does today.

The same test says that Init does not cut the surplus back to the maximum of 5, yet it only reads the label "15/5". The label is what the counter displays, while the claim is about the wallet. Checking that TotalHearts is still 15 after MakeHud tests the claim directly, and the label check stays beside it.

The message test guards its arithmetic with ASSERT_GT(period, 100), and its comment speaks only of period - 101 not going negative. For a period of 101 the guard passes and the second expectation becomes a time string for 0 seconds. At that age, however, a whole period has passed and a heart is due, so this is no longer a countdown within the first period. Requiring more than 101 keeps both ages, 100 and 101 seconds, strictly inside it. With the default of 300 the expected times remain 200 and 199 seconds.

The dump test checks 240 seconds for 9 hearts with a stamp 60 seconds old. RemainSeconds is documented to give 0 for two independent reasons: hearts at or above the maximum, or no stamp. I want each pinned alone. With the stamp still stored and 15 hearts, the result must be 0, where a version that ignores the maximum would give 240. With 9 hearts and the stamp cleared, it must be 0 again, this time only because there is nothing to count from. I call RemainSeconds directly because its contract names both conditions; StateJson probably takes its value from there.

The one assumption to confirm is that the return handler follows the same catch-up as Init, including the remainder and the moved stamp. The header describes Init as catching up the time since the stamp, so this is very likely. All the changes stay within test bodies, and the helpers in the fixture keep their behaviour.

@@ -151,17 +151,32 @@
     EXPECT_EQ(additional->text, "+1");
     EXPECT_FALSE(timerLabel->GetGameObject().Parent()->ActiveSelf());
 
-    // Ten minutes in the background with 12 hearts: two periods are credited on return.
+    // 640 seconds in the background with 12 hearts: two periods are credited on return, and the
+    // other 40 seconds already count towards the third.
     Wallet().SetHeart(12);
     // Starts the countdown for 12 hearts. The old stamp is set only after this call; otherwise
     // Init would credit the two periods itself and the return from the background would have
     // nothing left to do.
     hud->Init();
-    SetStamp(Now() - 600 * 1000);
-    Corvane::BoolEvent::Get("ApplicationPause").Raise(true);
-    Corvane::BoolEvent::Get("ApplicationPause").Raise(false);
+    const long long now = Now();
+    auto returnAfter = [&](long long seconds) {
+        SetStamp(now - seconds * 1000);
+        Corvane::BoolEvent::Get("ApplicationPause").Raise(true);
+        Corvane::BoolEvent::Get("ApplicationPause").Raise(false);
+    };
+    returnAfter(640);
     EXPECT_EQ(Wallet().TotalHearts(), 14);
-    // 600 seconds are exactly two periods, so the next one starts at its full length.
+    // Not a full period, so a countdown that the return leaves as it was does not pass.
+    EXPECT_EQ(hud->remainSeconds, 260);
+    EXPECT_EQ(Stamp(), std::to_string(now - 40 * 1000));
+
+    // Ten minutes, again with 12 hearts: two periods and nothing left over.
+    Wallet().SetHeart(12);
+    returnAfter(600);
+    EXPECT_EQ(Wallet().TotalHearts(), 14);
+    EXPECT_EQ(Stamp(), std::to_string(now));
+    // 600 seconds are exactly two periods, so the next one starts at its full length and not at
+    // the 260 seconds of the first return.
     EXPECT_EQ(hud->remainSeconds, 300);
 }
 
@@ -176,6 +191,13 @@
     // The remaining time is worked out from the stamp: 300 - 60 = 240.
     EXPECT_EQ(HeartsHUD::StateJson(), "{\"current\": 9, \"max\": 15, \"remainSeconds\": 240, \"stampMs\": " +
                                           std::to_string(stamp) + "}");
+    // No time remains for two reasons, and each must be enough alone: full hearts while a stamp
+    // is still stored, and missing hearts without a stamp.
+    Wallet().SetHeart(15);
+    EXPECT_EQ(HeartsHUD::RemainSeconds(), 0);
+    Wallet().SetHeart(9);
+    OfflineData::ClearKey(HeartsHUD::START_HEART_TIMER);
+    EXPECT_EQ(HeartsHUD::RemainSeconds(), 0);
 }
 
 // Adds the out-of-hearts view to the heart fixture, so its tests share the clock, the wallet and
@@ -203,8 +225,9 @@
     Localization::LoadLanguageText("UI_NEXT_HEART_IN|Next heart in {0}\n");
     Wallet().SetHeart(0);
     const int period = GameSystem::Instance().HeartTimer();
-    // Keeps period - 101 below from going negative.
-    ASSERT_GT(period, 100);
+    // Both ages below, 100 and 101 seconds, must lie inside the first period. At an age equal to
+    // the period a heart is already due.
+    ASSERT_GT(period, 101);
     SetStamp(Now() - 100 * 1000);
     auto* view = MakeView();
     view->Update();
@@ -239,12 +262,14 @@
     Corvane::GameApplication::Instance().isDebugMode = true;
     view->OnVideoButtonPressed();
     EXPECT_EQ(Wallet().TotalHearts(), 15);
-    EXPECT_TRUE(Corvane::TrackingManager::Sent().size() > 0);
+    // Stops the test here when nothing was sent, since back() needs an event.
+    ASSERT_GT(Corvane::TrackingManager::Sent().size(), 0u);
     EXPECT_EQ(Corvane::TrackingManager::Sent().back().name, "rv_refill_Hearts");
 
     HeartsHUD* hud = MakeHud();
     // The counter shows the surplus as it is, and Init does not cut it back to 5. Being above the
     // maximum counts as full, so the timer is hidden.
+    EXPECT_EQ(Wallet().TotalHearts(), 15);
     EXPECT_EQ(contentLabel->text, "15/5");
     EXPECT_FALSE(timerLabel->GetGameObject().Parent()->ActiveSelf());
     (void)hud;
